The debugger call tests leave several values and arguments unchecked. Some members of the current location and the user context are not compared. A second field value list and a breakpoint's condition are not followed to the server. Only some outputs of KQWfdExecute and KQWfdGetFieldValues are tried as null, and a missing status list is tried on KQWfdGetDebugMode alone. A call that lost one of these would still pass. Please extend the tests to cover these values, the remaining null outputs of those two calls, and a null status list for all debugger calls and KQRunEscalation.

These tests exist to show that what a caller passes reaches the server and that what the server answers comes back. Several checks stop halfway. Where a test compares some members of a structure and skips their neighbours, a call that drops a skipped member still passes. I want to close those holes inside the existing tests, because the fixtures and sample data are already set up there.

The location is the simplest case. After KQWfdGetCurrentLocation the test compares firstText, fourthText, the entry ids and secondNumber, but says nothing at this point about secondText, thirdText, firstNumber or firstFlag. If the copy into KQWfdLocationStruct left thirdText null, the present lines would not notice. The new expectations are "Filter A", "third", 5 and 1, and they have to agree with what the test scripts for those members. One limit remains: if the two flags are scripted with the same value, a swap of the flags alone stays unseen.

The user context has the same weakness. The test asks with selector 2 and then compares userName, fourthNumber and fifthNumber. Neither the selector nor firstNumber is checked there. A client that always sent selector 0 would get the same scripted reply, since a scripted answer probably does not look at the selector. Checking the flag through FlagOf fixes that, and the same helper serves the selector 1 of the field value read.

Setting field values matters more. Today the list just received goes out as the first values and nullptr as the second, and the test expects 1 and 0 items. Suppose KQWfdSetFieldValues ignored its second list altogether. The request would still carry 1 and 0 items, so the present lines would pass. Nothing here shows that a second list travels at all.

I therefore send a second request with both lists filled. The first list holds the integer 12 that came from the server, and the second holds a new item with the integer 34. The decoded request must show one item in each list, with 12 in firstValues and 34 in secondValues. If the second list were dropped, its count would be 0 and the test would stop at that assertion. If the lists were swapped, the values would read 34 and 12 and both comparisons would fail.

I considered sending nullptr as the first list with a filled second one, as the mirror of the existing case. The public header does not say whether a null first list is accepted, so that expectation would be a guess. Two filled lists prove the placement just as well and rest only on the call's plain purpose.

Next come the breakpoint conditions. The qualifier with operation 4 is built only for the server's scripted answer to KQWfdListBreakpoints, so at this place it is checked on its way back from the server. The header says that a breakpoint whose condition is NULL has none, which implies that a condition that is given must be sent. I reuse answered[1], which already points at the qualifier, and pass it to KQWfdSetBreakpoint before the list call is scripted.

The decoded request then has to contain the breakpoint's number and both names, a condition that is not null with operation 4, and a relation with operation 1 comparing field 7 with field 8. I assert that the condition and relOp pointers are not null before following them, so a lost condition gives a readable failure instead of a crash. Last returns the most recent call of a procedure, so an earlier KQWfdSetBreakpoint request does not get in the way.

The two answered breakpoints are copies of one record, so their numbers are equal too. I give the second one the number 9, which makes the pair distinguishable by more than the condition. After the list call, item 0 must have number 3 and item 1 number 9, and both must carry the second name "Orders". Under the present lines a client that lost the number would pass, because only firstName and the conditions are compared. The comment above the array says that only the second copy gets a condition, so I extend it to mention the number.

The table of required outputs tries KQWfdExecute with only its second output missing and KQWfdGetFieldValues with only its second list missing. A version of KQWfdExecute that checked second but not first would pass today, and a caller passing NULL for first could then see a crash. The header states that an output that is NULL gives 105, without favouring any position. I add cases for the first and third outputs and for the first list, and name every case after the argument it leaves out, so that the trace points at the right one.

Those extra cases need no new expectation. The loop already compares each result with its expected return value and status entry, and the check afterwards that the server received no procedure covers them as well. For KQWfdExecute with first null, the expected status is the same as for second null, because exactly one output is missing in each.

The last gap is the status list. The test passes a null one to KQWfdGetDebugMode and expects 4, and no other call is tried there. The header promises 4 for each of these calls. I add one direct expectation for every other debugger call and for KQRunEscalation, with the remaining arguments given, so that the null status list is the only fault. Plain EXPECT_EQ lines are enough, since the failing expression itself names the call; a second table of functions would add structure without adding information.

These calls need a few empty structures as arguments, and declaring them beside the expectations keeps the earlier table as it is. I deliberately do not claim that nothing reaches the server in this part. The header promises the return value 4 and says nothing about traffic, and the existing check for refused calls comes before the first call with a null status list.

Ownership needs a moment's care. The new field value item, the qualifier and the relation are locals of the tests, so nothing must release them, while the decoded requests release their own memory when they leave scope. Reusing answered[1] for a send is safe as long as KQWfdSetBreakpoint only reads the caller's breakpoint, which is probably the case for a call that returns nothing but statuses. If it did alter the record, the later list comparisons would probably show it.

Taken together, the tests should pin down three things: values arrive in the member they were sent in, every output of the two calls with several outputs is checked on its own, and a missing status list gives 4 everywhere. All existing comparisons keep their values. The library needs no change, since each new expectation follows from the header or from the data the tests set up themselves.

@@ -138,7 +138,11 @@
   ASSERT_EQ(KQWfdGetCurrentLocation(&control_, 3, &location, &status), 0);
   EXPECT_EQ(FlagOf(kLocation), 3u);
   EXPECT_STREQ(location.firstText, "Orders");
+  EXPECT_STREQ(location.secondText, "Filter A");
+  EXPECT_STREQ(location.thirdText, "third");
   EXPECT_STREQ(location.fourthText, "fourth");
+  EXPECT_EQ(location.firstNumber, 5u);
+  EXPECT_EQ(location.firstFlag, 1);
   ASSERT_EQ(location.entryIds.numItems, 1u);
   EXPECT_STREQ(location.entryIds.items[0], "000000000000007");
   EXPECT_EQ(location.secondNumber, 6u);
@@ -183,6 +187,7 @@
   EXPECT_EQ(first.numItems, 0u);
   ASSERT_EQ(second.numItems, 1u);
   EXPECT_EQ(second.items[0].value.u.intVal, 12);
+  EXPECT_EQ(FlagOf(kGetValues), 1u);
   // The list just received is sent back as the first values with nullptr as the second; the wire
   // shows the second as 0 items.
   ASSERT_EQ(KQWfdSetFieldValues(&control_, &second, nullptr, &status), 0);
@@ -190,6 +195,18 @@
   ASSERT_TRUE(sent && sent->ok);
   EXPECT_EQ(sent->record.firstValues.numItems, 1u);
   EXPECT_EQ(sent->record.secondValues.numItems, 0u);
+  // With both lists given, each arrives in its own place.
+  KQFieldValueStruct otherItem{536870914, {}};
+  otherItem.value.dataType = KQ_DATA_TYPE_INTEGER;
+  otherItem.value.u.intVal = 34;
+  KQFieldValueList other{1, &otherItem};
+  ASSERT_EQ(KQWfdSetFieldValues(&control_, &second, &other, &status), 0) << Describe(status);
+  auto both = Last<WfdSetFieldValuesArgs>(kSetValues, xdr_WfdSetFieldValuesArgs);
+  ASSERT_TRUE(both && both->ok);
+  ASSERT_EQ(both->record.firstValues.numItems, 1u);
+  EXPECT_EQ(both->record.firstValues.items[0].value.u.intVal, 12);
+  ASSERT_EQ(both->record.secondValues.numItems, 1u);
+  EXPECT_EQ(both->record.secondValues.items[0].value.u.intVal, 34);
   FreeKQFieldValueList(&first, 0);
   FreeKQFieldValueList(&second, 0);
 
@@ -201,7 +218,9 @@
 
   KQWfdUserContextStruct context{};
   ASSERT_EQ(KQWfdGetUserContext(&control_, 2, &context, &status), 0);
+  EXPECT_EQ(FlagOf(kUserContext), 2u);
   EXPECT_STREQ(context.userName, "Bob");
+  EXPECT_EQ(context.firstNumber, 1u);
   EXPECT_EQ(context.fourthNumber, 4u);
   EXPECT_EQ(context.fifthNumber, 5u);
   ASSERT_EQ(context.ids.numItems, 3u);
@@ -241,9 +260,25 @@
   KQQualifierStruct condition{};
   condition.operation = 4;
   condition.u.relOp = &relation;
-  // Two copies of the breakpoint, and only the second gets a condition.
+  // Two copies of the breakpoint, and only the second gets a condition and a number of its own.
   KQWfdBreakpointStruct answered[2] = {breakpoint, breakpoint};
   answered[1].condition = &condition;
+  answered[1].breakpointNumber = 9;
+  // Set at the server, the second one arrives with its whole condition.
+  ASSERT_EQ(KQWfdSetBreakpoint(&control_, &answered[1], &status), 0) << Describe(status);
+  auto conditioned = Last<WfdSetBreakpointArgs>(kSetBreakpoint, xdr_WfdSetBreakpointArgs);
+  ASSERT_TRUE(conditioned && conditioned->ok);
+  EXPECT_EQ(conditioned->record.breakpoint.breakpointNumber, 9u);
+  EXPECT_STREQ(conditioned->record.breakpoint.firstName, "Filter A");
+  EXPECT_STREQ(conditioned->record.breakpoint.secondName, "Orders");
+  ASSERT_NE(conditioned->record.breakpoint.condition, nullptr);
+  const KQQualifierStruct &arrived = *conditioned->record.breakpoint.condition;
+  ASSERT_EQ(arrived.operation, 4u);
+  ASSERT_NE(arrived.u.relOp, nullptr);
+  EXPECT_EQ(arrived.u.relOp->operation, 1u);
+  EXPECT_EQ(arrived.u.relOp->left.u.fieldId, 7u);
+  EXPECT_EQ(arrived.u.relOp->right.u.fieldId, 8u);
+
   admin_->Answer<ControlArgs, WfdListBreakpointsResult>(
       kListBreakpoints, [&answered](const ControlArgs &, WfdListBreakpointsResult &r) {
         r.breakpoints = KQWfdBreakpointList{2, answered};
@@ -254,7 +289,10 @@
     // Both items come back with a condition, the one sent without as a qualifier of operation 0.
     ASSERT_NE(list.items[i].condition, nullptr);
     EXPECT_STREQ(list.items[i].firstName, "Filter A");
-  }
+    EXPECT_STREQ(list.items[i].secondName, "Orders");
+  }
+  EXPECT_EQ(list.items[0].breakpointNumber, 3u);
+  EXPECT_EQ(list.items[1].breakpointNumber, 9u);
   EXPECT_EQ(list.items[0].condition->operation, 0u);
   ASSERT_EQ(list.items[1].condition->operation, 4u);
   EXPECT_EQ(list.items[1].condition->u.relOp->right.u.fieldId, 8u);
@@ -277,10 +315,17 @@
   KQControlStruct *c = &control_;
   // Each case leaves out exactly one output of its call.
   const Case cases[] = {
-      {"execute",
+      {"execute, first",
+       [&](KQStatusList *s) { return KQWfdExecute(c, 1, nullptr, &number, &number, s); }},
+      {"execute, second",
        [&](KQStatusList *s) { return KQWfdExecute(c, 1, &number, nullptr, &number, s); }},
+      {"execute, third",
+       [&](KQStatusList *s) { return KQWfdExecute(c, 1, &number, &number, nullptr, s); }},
       {"location", [&](KQStatusList *s) { return KQWfdGetCurrentLocation(c, 1, nullptr, s); }},
-      {"values", [&](KQStatusList *s) { return KQWfdGetFieldValues(c, 1, &values, nullptr, s); }},
+      {"values, first",
+       [&](KQStatusList *s) { return KQWfdGetFieldValues(c, 1, nullptr, &values, s); }},
+      {"values, second",
+       [&](KQStatusList *s) { return KQWfdGetFieldValues(c, 1, &values, nullptr, s); }},
       {"mode", [&](KQStatusList *s) { return KQWfdGetDebugMode(c, nullptr, s); }},
       {"qualifier", [&](KQStatusList *s) { return KQWfdGetFilterQual(c, nullptr, s); }},
       {"keyword", [&](KQStatusList *s) { return KQWfdGetKeywordValue(c, 1, nullptr, s); }},
@@ -295,8 +340,29 @@
   }
   // None of the refused calls reached the server.
   EXPECT_TRUE(admin_->Procedures().empty());
-  // With all outputs given but a null status list, the call returns 4.
+  // With every other argument given but a null status list, each call returns 4.
+  KQWfdLocationStruct location{};
+  KQQualifierStruct qualifier{};
+  KQValueStruct value{};
+  KQWfdUserContextStruct context{};
+  KQWfdBreakpointStruct breakpoint{};
+  KQWfdBreakpointList breakpoints{};
   EXPECT_EQ(KQWfdGetDebugMode(c, &number, nullptr), 4);
+  EXPECT_EQ(KQWfdExecute(c, 1, &number, &number, &number, nullptr), 4);
+  EXPECT_EQ(KQWfdGetCurrentLocation(c, 1, &location, nullptr), 4);
+  EXPECT_EQ(KQWfdGetFieldValues(c, 1, &values, &values, nullptr), 4);
+  EXPECT_EQ(KQWfdSetFieldValues(c, &values, &values, nullptr), 4);
+  EXPECT_EQ(KQWfdSetDebugMode(c, 1, nullptr), 4);
+  EXPECT_EQ(KQWfdGetFilterQual(c, &qualifier, nullptr), 4);
+  EXPECT_EQ(KQWfdSetQualifierResult(c, 1, nullptr), 4);
+  EXPECT_EQ(KQWfdTerminateAPI(c, 1, nullptr), 4);
+  EXPECT_EQ(KQWfdGetKeywordValue(c, 1, &value, nullptr), 4);
+  EXPECT_EQ(KQWfdGetUserContext(c, 1, &context, nullptr), 4);
+  EXPECT_EQ(KQWfdSetBreakpoint(c, &breakpoint, nullptr), 4);
+  EXPECT_EQ(KQWfdClearBreakpoint(c, 1, nullptr), 4);
+  EXPECT_EQ(KQWfdListBreakpoints(c, &breakpoints, nullptr), 4);
+  EXPECT_EQ(KQWfdClearAllBreakpoints(c, nullptr), 4);
+  EXPECT_EQ(KQRunEscalation(c, "Nightly", nullptr), 4);
 }
 
 }  // namespace
